A window that is unloaded and opened again forgets where the user put it. Someone who moves a window beside another one and closes it must drag it back at the next opening, because the new window starts wherever its own code or the desktop places it.

While the program runs, a reopened window should come back where it was last left, and stay within reach if the screens have changed meanwhile. A window that places itself while loading keeps that placement. Frame children, borderless windows and sizes stay as they are, and a minimized or maximized window leaves the remembered place alone. Ending the program forgets the places.

The registry treats unloading as the end of a window. `forms::unload` takes the form out of `loaded()`, runs its unload handler and stops its timers, and the next `forms::load` calls the factory for a new one. That is right for the contents, since a fresh window is what the program promises. The position goes the same way, though, and nothing in `unload` or `load` carries it over.

The position is different in kind from the contents. The user chose it, often to keep two windows side by side, and it says nothing about the data in the window. Help windows and about boxes suffer most, because `unloadWhenAnotherWindowActivates` closes them on its own: a user who drags such a window to a convenient corner loses that corner by clicking elsewhere.

The registry is the natural owner of the remembered place. It knows each window by a name that outlives the object, and loading and unloading both pass through it. Storing the position in the `Form` cannot work, because the object dies with the unload. Asking each window class to save its own position would repeat the same code in many places. So I keep a table from window name to `QPoint` beside the other two tables, with the same function-local static pattern.

I read the place in `unload(Form *)`, inside the check that the form is the one registered as loaded under its name. A form that was built directly and never entered the registry therefore leaves no trace. The reading comes before `FormLife::runUnload`, so a handler that hides or moves the window cannot spoil it. It also means that a handler which loads the same name again already gets the new place.

The other end is `load`. I put the window back after the factory has made it and before `FormLife::runLoad` runs. The order matters: a window that positions itself in its load handler still has the last word, and so does a caller that loads a window and then moves it. Only a position set in the constructor, or one the desktop would have chosen, gives way. Putting the window back in `forms::show` instead would override those deliberate placements, and it would miss windows that are loaded first and shown by other means.

I use `pos()` and `move()` as a pair because, for a top-level widget, both count the frame. Taking `geometry()` and feeding its corner to `move()` would shift the window by the title bar's height at every reopening, so the window would creep down the screen.

Not every form has a place worth keeping. A child of a multiple-document frame is not a window in Qt's sense, and its coordinates are relative to its parent, so `isWindow()` keeps it out on both sides. A form that was loaded but never shown normally has no `windowHandle()`, and its position means nothing to the user. A frameless window offers no title bar to drag, and the program uses that border for print layouts, so I leave it out as well.

A minimized, maximized or full-screen window needs care too. Its current `pos()` is not the spot the user arranged. In those states I record nothing and leave any earlier entry as it stands. If a window was once left at (900, 300) and is later closed while minimized, the next one still opens at (900, 300), which is better than a meaningless coordinate and better than forgetting.

The remembered place can also become useless. If the second monitor is unplugged between closing and reopening, restoring the old coordinates would open the window where nobody can reach it. So I check the strip where the title bar lies, 24 pixels high, against the available area of each screen. If at least 64 pixels of its width, or all of a narrower window, and 12 of its height show on one screen, the place is used exactly. That lets a user keep a window partly over the edge. Otherwise the window goes to the nearest position on the primary screen that shows it whole, or as near to that as its size permits.

Take a 400 by 300 window whose constructor puts it at (100, 100), with one screen whose available area is 1920 by 1040 from (0, 0). The user drags it so that `pos()` is (900, 300) and closes it. Today the factory's next window opens at (100, 100) again, because no later step in `load` knows about the drag. With the table, `unload` stores (900, 300), the title strip lies fully on the screen at the next load, and the window moves to (900, 300) before its load handler runs.

Now suppose the same window was left at (2100, 200) on a second screen to the right, and that screen is gone when the window is opened again. The title strip starts at x = 2100, past the 1920 pixels that remain, so no screen shows any of it. The largest x that fits the whole width is 1920 minus 400, which is 1520. The y value 200 is already between 0 and 740, so the window opens at (1520, 200).

The table must not outlive what it describes. `unregisterForm` exists so that a test can put a stand-in under a name, and a stand-in should not inherit the other window's position, so that name's entry goes with the registration. `clearRegistry` promises each test case an empty registry, so it empties the places as well. `discardAll` is the end of the program, and it forgets them too. I do not write anything to disk: surviving a restart would need a stored format and a setting of its own, which is a separate decision.

I leave sizes out on purpose. Many windows here have fixed borders, and some may well change their own size as they reveal controls. Restoring such a size onto a window with fresh contents would leave an empty area or cut something off. The one use of the size is the reach check, which takes the size the window has after its constructor. A window that resizes itself in its load handler would be judged by the earlier size, which I accept because the check only has to keep the window reachable.

A test should register a small window, show it, move it, unload it and load it again, then compare `pos()` with the place it had before. A second case should have the load handler move the window and expect that position to win. Others should close the window while minimized after an earlier move, leave it far outside any screen and expect it within the primary screen's available area, and check that `clearRegistry`, `unregisterForm` and `discardAll` each make the next window start where its constructor puts it. Existing tests that reopen a window probably do not compare positions, but that still has to be checked.

@@ -9,7 +9,10 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
 #include <memory>
 
@@ -25,6 +28,70 @@
 {
     static QHash<QString, QPointer<Form>> table;
     return table;
+}
+
+// Where the windows unloaded so far were left, by window name: the top left
+// of the frame, as pos() gives it and move() takes it. Kept only while the
+// program runs.
+QHash<QString, QPoint> &leftPlaces()
+{
+    static QHash<QString, QPoint> table;
+    return table;
+}
+
+// The strip at a window's top that holds its title bar, and how much of it
+// has to show on a screen for the mouse to take hold of the window (in
+// device-independent pixels).
+constexpr int TitleHeight = 24;
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 12;
+
+// Whether a window of that size can be dragged when it stands at that place.
+bool isWithinReach(const QPoint &place, const QSize &size)
+{
+    const QRect title(place, QSize(size.width(), TitleHeight));
+    const int enough = qMin(GripWidth, size.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect showing = screen->availableGeometry().intersected(title);
+        if (showing.width() >= enough && showing.height() >= GripHeight) return true;
+    }
+    return false;
+}
+
+// The place itself while the window can be reached there. Otherwise (a screen
+// was taken away or made smaller) the nearest place on the primary screen
+// that shows the window whole, or its top left where it is too large.
+QPoint reachablePlace(const QPoint &place, const QSize &size)
+{
+    if (isWithinReach(place, size)) return place;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary) return place;
+    const QRect room = primary->availableGeometry();
+    const int lastLeft = qMax(room.left(), room.left() + room.width() - size.width());
+    const int lastTop = qMax(room.top(), room.top() + room.height() - size.height());
+    return QPoint(qBound(room.left(), place.x(), lastLeft), qBound(room.top(), place.y(), lastTop));
+}
+
+// Notes where a window stands as it is unloaded.
+void rememberPlace(const Form *form)
+{
+    // A child of a multiple-document frame is placed by the frame; a window
+    // never shown has no window of the desktop's and stood nowhere.
+    if (!form->isWindow() || !form->windowHandle()) return;
+    // Without a title bar the user cannot have moved it (print layouts).
+    if (form->windowFlags().testFlag(Qt::FramelessWindowHint)) return;
+    // These states hide the place the user gave it: an earlier one stands.
+    if (form->isMinimized() || form->isMaximized() || form->isFullScreen()) return;
+    leftPlaces().insert(form->objectName(), form->pos());
+}
+
+// Puts a window just created where the last one of its name was left.
+void returnToLeftPlace(Form *form)
+{
+    const auto it = leftPlaces().constFind(form->objectName());
+    if (it == leftPlaces().constEnd() || !form->isWindow()) return;
+    form->move(reachablePlace(it.value(), form->size()));
 }
 
 // Tab and Shift+Tab move the focus between the controls; they type nothing,
@@ -157,11 +224,14 @@
 void unregisterForm(const QString &name)
 {
     factories().remove(name);
+    // A stand-in under this name is another window, with a place of its own.
+    leftPlaces().remove(name);
 }
 
 void clearRegistry()
 {
     factories().clear();
+    leftPlaces().clear();
 }
 
 bool isRegistered(const QString &name)
@@ -188,6 +258,9 @@
     Form *f = it.value()();
     if (!f) return nullptr;
     f->setObjectName(name);
+    // Before the load handler: a window that places itself there has the
+    // last word.
+    returnToLeftPlace(f);
     loaded().insert(name, f);
     FormLife::runLoad(f);
     return find(name);  // the load may have unloaded the window again
@@ -223,7 +296,11 @@
     if (!form || FormLife::unloading(form)) return;
     FormLife::unloading(form) = true;
     const QString name = form->objectName();
-    if (loaded().value(name) == form) loaded().remove(name);
+    if (loaded().value(name) == form) {
+        // Before the unload handler, which may hide or move the window.
+        rememberPlace(form);
+        loaded().remove(name);
+    }
     FormLife::runUnload(form);
     FormLife::stopTimers(form);
     form->setKeyPreview(false);
@@ -235,6 +312,8 @@
 {
     const auto windows = loaded().values();
     loaded().clear();
+    // The places last as long as the program runs, and it ends here.
+    leftPlaces().clear();
     for (const QPointer<Form> &f : windows) {
         if (!f) continue;
         FormLife::unloading(f) = true;
